Aborting a next-prompt suggestion is meant to guarantee that its task sends nothing afterwards, but today that can fail. If the abort comes just as the model's answer is ready, the task may already have found itself not cancelled, and it then sends its suggestion after `abort_prompt_suggestion` has returned. The runtime can so receive a suggestion it has just called off. Once the abort returns, the aborted task must put nothing more on the suggestion feed. A suggestion whose task is not aborted must still arrive as it does now.

`run_suggestion` awaits the suggestion flow, leaves if the flow failed or `stop.is_cancelled()` is true, and otherwise takes the answer and calls `feed.try_send`. The check and the send are two separate steps with nothing tying them together. `abort_prompt_suggestion` calls `cancel()` on the same token and then resets `state.suggestion_task`. It does not wait for the task, so when it returns it knows only that the token is cancelled.

The task is a coroutine that probably runs on a worker thread, while the abort comes from the runtime's own handlers. The two can therefore interleave. Take an answer with the text "open a pull request" and the ticket {4, 9, 12}. The task reads `is_cancelled()` as false; the runtime then aborts, and the abort returns; the task then reaches `try_send`. Under the present lines the feed receives a result with generation 4, revision 9 and request 12 after the abort is over. That contradicts the header, which promises that an aborted task sends nothing afterwards.

The ticket softens this, because the receiving side publishes a suggestion only while it is still current. I don't want to lean on that. Aborts come from several places, among them undo, rewind, conversation replacement and provider deactivation, and whether each of them also changes a ticket value before the next read of the feed would still have to be checked. The abort makes its own promise, and it should hold without help from the reader of the feed.

A second `is_cancelled()` check right before `try_send` would only narrow the window, since a cancel can always land between the last check and the send. Making the abort wait for the whole task would close it, but the state keeps just an optional `CancelToken`, so there is no task handle to join, and blocking the runtime on a coroutine that is still unwinding is a poor trade. What has to be made indivisible is small: the decision to send and the send itself.

`CancelToken::on_cancel` offers what is needed. Its callback runs on the cancelling thread while `cancel()` is in progress, or at once on the registering thread if the token is already cancelled. So I put the send into a plain function, `send_unless_stopped`, which has a local mutex and a `stopped` flag. The callback takes the mutex and sets the flag; the function takes the same mutex, reads the flag and sends while still holding it. Whichever side gets the mutex first decides, and the other waits for it.

With the same answer and ticket there are now two outcomes. If the cancel comes first, the callback sets `stopped`, either from the cancelling thread or right at registration, and the feed gets nothing. If the task takes the mutex first, the result with 4, 9 and 12 goes out, and an abort whose callback is already under way stays inside `cancel()` until the send is finished. In neither case does a send begin after the abort has returned. The separate `is_cancelled()` test in `run_suggestion` becomes redundant, because a token that is already cancelled sets the flag during registration.

The order of the locals matters. The mutex and the flag are declared before the registration, and the lock after it. On leaving, the lock is released first, and then the registration is destroyed, which waits for a callback running on another thread. That callback can get the free mutex and finish, and only then do the flag and the mutex go away. If the lock outlived the registration, the destructor could wait for a callback that is itself waiting for the lock.

The cost to the abort is at most the wait for one `try_send`, which never waits for room and only queues the value, notifies the channel's `readable` event and rings the doorbell. This assumes that ringing schedules the waiting task and does not resume it inline. An inline resume that aborted the same suggestion would try to take a mutex its own thread already holds. `try_send` is documented as usable from any thread, async or not, so scheduling is very probably what happens, but it is worth confirming.

A suggestion sent before the abort returns can still be waiting in the feed, and the ticket remains the means of judging that one. Tests should pin down that a finished flow with a live token delivers its text and ticket unchanged, and that a token cancelled beforehand leaves the feed empty. For the race itself, a test can repeatedly abort around the moment the answer is ready, drain the feed once the abort returns, and then require that nothing further arrives from that task.

@@ -1,10 +1,12 @@
 // Starting, ending and reading back the next-prompt suggestion task of a runtime.
 #include "coding/runtime/prompt_suggestion_task.hpp"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/async/cancel.hpp"
 #include "base/async/runtime.hpp"
 #include "base/async/timeout.hpp"
 #include "coding/next_prompt_suggestion/suggestion_source.hpp"
@@ -20,15 +22,31 @@
 
 namespace nps = next_prompt_suggestion;
 
+// Sends `result` unless `stop` is cancelled first. The decision and the send are one step for the
+// canceller: a `cancel()` that comes during the send returns only after it, and none starts later.
+void send_unless_stopped(SuggestionResult result, async::Sender<SuggestionResult>& feed,
+                         const async::CancelToken& stop) {
+    std::mutex deciding;
+    bool stopped = false;
+    // Runs at once when `stop` is cancelled already, so it is registered before the lock is taken.
+    const async::CancelToken::Registration on_stop = stop.on_cancel([&deciding, &stopped] {
+        std::lock_guard lock(deciding);
+        stopped = true;
+    });
+    // Released before `on_stop` goes away, which waits for a callback that may want this lock.
+    std::lock_guard lock(deciding);
+    if (!stopped) (void)feed.try_send(std::move(result));
+}
+
 // Runs the suggestion flow until it ends or `stop` is cancelled; what it sent goes to the feed
-// only when it was not stopped.
+// only when it was not stopped, and never after the `cancel()` that stops it has returned.
 async::Task<void> run_suggestion(nps::SuggestionJob job, async::Receiver<nps::PromptSuggestion> answers,
                                  async::Sender<SuggestionResult> feed, async::CancelToken stop) {
     auto flow = nps::suggest_next_prompt(std::move(job));
     auto stoppable = async::with_cancel(stop, std::move(flow));
     Result<void> ended = co_await std::move(stoppable);
-    if (!ended || stop.is_cancelled()) co_return;
-    if (auto answer = answers.try_recv()) (void)feed.try_send(suggestion_result(std::move(*answer)));
+    if (!ended) co_return;
+    if (auto answer = answers.try_recv()) send_unless_stopped(suggestion_result(std::move(*answer)), feed, stop);
 }
 
 }  // namespace prompt_suggestion_task_detail
@@ -43,6 +61,7 @@
 }
 
 void abort_prompt_suggestion(RuntimeState& state) {
+    // Waits for a send in progress, so the task puts nothing on the feed once this has returned.
     if (state.suggestion_task) state.suggestion_task->cancel();
     state.suggestion_task.reset();
 }
